The test for reports without a server clears both report server addresses at once. It therefore cannot tell whether a report looks at its own address or at the other one. A deployment may set just one of the two, so this should be tested too. With only the monitor address set, problem and equipment reports should go out and the error report should be refused. With only the error report address set, it should be the other way round. A failing check in these tests must also not leave the shared logging object without its addresses for later cases.

KyLog keeps two report server addresses, and setReportUrls takes the error report address first and the monitor address second. The header promises that each report returns false and sends nothing when its own address is not configured. The present case, unconfiguredReportsAreNotSent, calls setReportUrls with two empty strings and then expects calls such as tekoCreatWorkList to return false. That covers a client with no report server at all, but not a client that has one of the two.

The gap matters because clearing both addresses hides a mix-up between them. Suppose logError tested the monitor address by mistake. With both addresses empty it would still return false, and with both set to m_base it would still return true and reach the same service double. A deployment that sets only the monitor address would then try to send an error report with no server to take it. The two-empty setup cannot notice this.

I add a data-driven case with two rows, one for each address left in place. In the row with only the monitor address, tekoCreatWorkList and tekoReportBasicInfo must return true and logError must return false. In the other row the three results are reversed. With the imagined mix-up, logError returns true in the first row where false is expected, so the case fails at that comparison. A single boolean column is enough, because the expected result of each call is that boolean or its negation.

The return value alone is not enough, since a call could return false and still post something. I therefore also count the recorded requests on each of the three paths. If the error path holds 2 entries when the monitor-only row starts, it must still hold 2 at the end, while the problem and equipment paths must each have grown by 1. The counts are taken before the calls because the double keeps earlier requests. waitForRequests gives the expected requests time to arrive. After that the case waits 300 ms, so that a request which should not exist can still show up before the exact comparison.

The second weakness is how the addresses are put back. At present unconfiguredReportsAreNotSent does it in its last statement, after its checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement and the shared KyLog instance keeps its empty addresses. Today that would affect few later checks, but the new case clears addresses as well, and its second row would start from whatever a failed first row left behind.

I move the restoring call into a cleanup slot, which Qt Test runs after each test function and after each data row, whether it passed or failed. A guard object inside each function would also work, but it would have to be repeated in both places. For cases that never touch the addresses, the slot only sets m_base again. initTestCase takes m_base from the double, and the tests do not run if initTestCase fails, so cleanup has a valid address to restore. A short comment at the point where the addresses are cleared says where they come back.

For the calls that must succeed I pass ordinary values: a problem report with both contact numbers filled in, and an equipment report with one item named. An empty contact number would leave open whether a false result comes from the missing address or from the argument. I leave updateReconnect out of the new case. It probably uses the error report address, but that still has to be checked, and the case should state only what is certain. I also do not repeat the check of the log texts, since the present case already looks for both "is not sent" messages.

The new case belongs directly after the one with both addresses empty, because the two describe the same rule. It compares return values and request counts but no report bodies, so it does not depend on which user is logged in. The checks in unconfiguredReportsAreNotSent stay as they are, and only its final restoring step moves.

@@ -77,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void slotsResolve();
     void problemReport_data();
     void problemReport();
@@ -85,6 +86,8 @@
     void reconnectReport();
     void reportAnswerCut();
     void unconfiguredReportsAreNotSent();
+    void oneServerConfigured_data();
+    void oneServerConfigured();
     void num2str_data();
     void num2str();
 
@@ -134,6 +137,13 @@
     // This path still holds its unresolved ".." part, so its tail is compared as plain text.
     QVERIFY(crash->dumpRecordPath().endsWith(QStringLiteral("/../Resources/config/setting.ini")));
     QVERIFY(crash->uploadPath().isEmpty());
+}
+
+// Runs after every case and every data row, also after a failed one. The addresses belong to the
+// shared instance, so a case that clears them must not leave them empty for those that follow.
+void TestReports::cleanup()
+{
+    KyLog::instance()->setReportUrls(m_base, m_base);
 }
 
 // Looks the slots up by signature text, the way string-based connects and invokeMethod find them.
@@ -367,6 +377,7 @@
 void TestReports::unconfiguredReportsAreNotSent()
 {
     KyLog *log = KyLog::instance();
+    // cleanup() puts the addresses back.
     log->setReportUrls(QString(), QString());
     // Counts requests on all paths, so a report sent to an unexpected path would show up too.
     const int before = m_service.requests().size();
@@ -380,9 +391,43 @@
     QCOMPARE(m_service.requests().size(), before);
     QVERIFY(mainLog().contains("]The problem report is not sent: no report server is configured"));
     QVERIFY(mainLog().contains("]The error report is not sent: no report server is configured"));
-    // The addresses belong to the shared instance and would otherwise stay empty for cases that
-    // run after this one.
-    log->setReportUrls(m_base, m_base);
+}
+
+// Each report looks at the address of its own server: a missing error report address must not stop
+// the problem and equipment reports, nor a missing monitor address the error report.
+void TestReports::oneServerConfigured_data()
+{
+    QTest::addColumn<bool>("monitorOnly");
+    QTest::addRow("monitor address only") << true;
+    QTest::addRow("error report address only") << false;
+}
+
+void TestReports::oneServerConfigured()
+{
+    QFETCH(bool, monitorOnly);
+    KyLog *log = KyLog::instance();
+    // The error report address comes first.
+    log->setReportUrls(monitorOnly ? QString() : m_base, monitorOnly ? m_base : QString());
+    const QString problemPath = QStringLiteral("/monitor/addWorkorder");
+    const QString equipmentPath = QStringLiteral("/monitor/addMonitorLogEquipment");
+    const QString errorPath = QStringLiteral("/v1/error/report");
+    // The number of requests each path must hold in the end.
+    const int problems = m_service.requests(problemPath).size() + (monitorOnly ? 1 : 0);
+    const int equipments = m_service.requests(equipmentPath).size() + (monitorOnly ? 1 : 0);
+    const int errors = m_service.requests(errorPath).size() + (monitorOnly ? 0 : 1);
+    QCOMPARE(log->tekoCreatWorkList(FeedbackPreClassCheck, QStringLiteral("one server"), QStringLiteral("123456789"),
+                                    QStringLiteral("13812345678")), monitorOnly);
+    QCOMPARE(log->tekoReportBasicInfo(QString(), QString(), QString(), QStringLiteral("cam"), QString(), QString(), 0),
+             monitorOnly);
+    QCOMPARE(log->logError(QString(), QString(), -1, QStringLiteral("one server"), 3), !monitorOnly);
+    QVERIFY(m_service.waitForRequests(problemPath, problems));
+    QVERIFY(m_service.waitForRequests(equipmentPath, equipments));
+    QVERIFY(m_service.waitForRequests(errorPath, errors));
+    // Time for a request that should not exist.
+    QTest::qWait(300);
+    QCOMPARE(m_service.requests(problemPath).size(), problems);
+    QCOMPARE(m_service.requests(equipmentPath).size(), equipments);
+    QCOMPARE(m_service.requests(errorPath).size(), errors);
 }
 
 // The width is a minimum: shorter numbers are filled with zeros on the left and longer ones are
